Some cluster nodes colour or highlight their text with terminal control sequences (ESC, `[`, parameters, a final letter). Today those sequences leak into what we read: a coloured spot line can be missed or get `[0m` in its comment, a highlighted login prompt can go unnoticed, and the closing status can show a colour reset instead of the node's last words. Please make spot reading, prompt detection and the closing message ignore complete sequences of this form. Colour sequences should vanish without splitting a word, while other ones should count as a blank. Unfinished sequences and other control characters should behave as they do today.

The three functions that interpret a node's text each see terminal control sequences as ordinary content. `parse_spot` copies `raw` into `line` and turns each byte below 0x20, and 0x7F, into a blank. That is right for BEL, but for a colour sequence it replaces only the ESC byte and leaves the printable remainder, such as `[1m`, in the line. `seen_login_prompt` lower-cases `seen` and searches it as it stands, and `cluster_close_message` takes the last non-empty piece of `seen` without looking at what it is made of.

Take the line `\x1b[1mDX de N0CALL: 14025.0 K1ABC CW 599 1234Z\x1b[0m`. After the present loop it begins with a blank and then `[1mDX de `. The function's contract is to return nothing for a line that is not a `DX de ` spot line, so this spot is probably lost. If only the report is coloured, as in `CW \x1b[32m599\x1b[0m 1234Z`, the loop leaves `CW  [32m599 [0m 1234Z`, and the leftovers probably end up in the comment. With the sequences taken out first, the first line starts with `DX de ` and the second reads `CW 599 1234Z`.

The cause is the same in all three places, so I want one helper in the anonymous namespace that returns the text without its sequences. A second small function measures the sequence at a given position and returns 0 when there is none. The telnet filter may look like the natural home, but its header promises text with every telnet command removed, and these sequences are not telnet commands. A sequence can also be split between two reads, which would need carried state there. `decode_node_line` is about character encoding, and `seen_login_prompt` and `cluster_close_message` should not depend on a caller having cleaned their input.

I accept only the form ESC, `[`, parameter bytes from 0x30 to 0x3F, and one final byte from 0x40 to 0x7E. Any other byte before the final one means there is no sequence, and so does the end of the text. In that case the ESC is copied through, and `parse_spot` still turns it into a blank. Being strict about parameters matters, because a blank or a line feed after a stray `\x1b[` must not let the scan swallow real text. A line feed therefore can never be inside a removed sequence, so the line splitting in `cluster_close_message` stays sound.

What replaces a sequence depends on its final byte. A sequence ending in `m` only changes the appearance of the text, so removing it must join its neighbours: `\x1b[1mL\x1b[0mogin:` has to become `Login:`. Today the lower-cased text has an escape between `l` and `ogin:`, so none of the searched words is found, whereas the cleaned text contains `login`. Other final bytes may move the cursor or erase, so the words on either side may stand apart on a screen, and one blank is the safer reading.

The helper leaves other control characters alone rather than turning them into blanks for everyone. If it did, a prompt search could match `enter your` across a line break, which it does not do today. The existing loop in `parse_spot` therefore stays and runs on the cleaned copy. Its comment should say that it handles the control characters that are left.

For the closing message, suppose `seen` is `Sorry, node full\r\n\x1b[0m`. The last non-empty piece today is the bare reset, so the message is `Closed by the cluster: ` followed by an invisible sequence. Cleaning the whole text before the loop makes that piece empty, and the message ends in `Sorry, node full`. `last` is a view, so the cleaned string has to be a local of the function that outlives the loop. The length limit then also counts only the characters left after cleaning.

Tests should pin down the two coloured spot lines, the highlighted prompt and the trailing reset. They should also cover a sequence such as `\x1b[K` acting as a blank, and an unfinished `\x1b[1` at the end of a line, which must be treated as before. Removing these ASCII bytes cannot break a UTF-8 sequence, so valid input stays valid.

@@ -65,6 +65,36 @@
     return t.size() == 5 && is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]) && t[4] == 'Z';
 }
 
+// Length of the terminal control sequence at `i` (ESC, '[', parameters, one
+// final byte), or 0 when there is none or it is cut short.
+std::size_t escape_len(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) != "\x1b[") return 0;
+    for (std::size_t j = i + 2; j < s.size(); ++j) {
+        auto c = static_cast<unsigned char>(s[j]);
+        if (c >= 0x40 && c <= 0x7E) return j + 1 - i;
+        if (c < 0x30 || c > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// The text without terminal control sequences. Colours (final byte 'm') take
+// no room on the screen and vanish; the others may move the cursor, so a blank
+// keeps the words around them apart.
+std::string drop_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = escape_len(s, i);
+        if (len == 0) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (s[i + len - 1] != 'm') out.push_back(' ');
+        i += len;
+    }
+    return out;
+}
+
 // The old column layout ("DX de " + spotter cut to 7 characters + frequency
 // right-aligned in 11) loses the colon of a long spotter: seven characters
 // without blank or colon, then white space.
@@ -81,9 +111,10 @@
 }  // namespace
 
 std::optional<ClusterSpot> parse_spot(std::string_view raw, std::string_view source) {
-    // Nodes ring the user's bell with BEL characters at the end of a spot;
-    // control characters separate words like blanks do.
-    std::string line(raw);
+    // Some nodes colour their spots, and nodes ring the user's bell with BEL
+    // characters at the end of one; the control characters left once the
+    // colours are gone separate words like blanks do.
+    std::string line = drop_escapes(raw);
     for (char& ch : line) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) ch = ' ';
@@ -209,7 +240,7 @@
 }
 
 bool seen_login_prompt(std::string_view seen) {
-    const std::string lower = ascii_lower(seen);
+    const std::string lower = ascii_lower(drop_escapes(seen));
     for (std::string_view word : {"login", "call", "enter your", "name:"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
@@ -223,11 +254,14 @@
         auto r = std::to_chars(buf, buf + sizeof buf, secs / 60);
         return "Connection closed by the cluster after " + std::string(buf, r.ptr) + " min";
     }
+    // A closing colour reset is not the node's last word.
+    const std::string plain = drop_escapes(seen);
+    const std::string_view said = plain;
     std::string_view last;
-    for (std::size_t start = 0; start <= seen.size();) {
-        auto lf = seen.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? seen.size() : lf;
-        auto piece = trim_ws(seen.substr(start, end - start));
+    for (std::size_t start = 0; start <= said.size();) {
+        auto lf = said.find('\n', start);
+        std::size_t end = lf == std::string_view::npos ? said.size() : lf;
+        auto piece = trim_ws(said.substr(start, end - start));
         if (!piece.empty()) last = piece;
         if (lf == std::string_view::npos) break;
         start = lf + 1;
